Timers from the system clock cannot be relied on for waits beyond the millisecond range of a QTimer, which is just under 25 days. A delay or interval of 30 days does not run its callback at the requested time. Such long waits should fire after the full duration, once or repeatedly as asked, and remain active and cancellable meanwhile. Shorter timers must behave as they do today.

The constructor of `QtTimer` passes `delay` straight to `m_timer->start(delay)`. The parameter is a `std::chrono::milliseconds`, which has at least 45 bits of range, but QTimer keeps its interval as an `int` of milliseconds. The largest wait it can hold is therefore 2,147,483,647 ms, just under 25 days. Nothing in the constructor checks for a longer one, so the `Clock` interface accepts durations that the real timer cannot honour. The waits in current callers, such as toasts and transport limits, are probably far shorter, but the type invites longer ones and the failure would be quiet.

I want to split a long wait into legs that each fit a QTimer. The shared state gets a count of the time still to wait, and each leg takes at most the `int` maximum from it. When a leg ends with time left, the handler starts the next leg and returns without calling the callback. Clamping the delay would be simpler, but it would fire too early. Rejecting long delays would push the same splitting onto every caller. Polling a steady clock at a shorter interval would also work, but it adds wakeups that nobody needs.

Take a single shot of 30 days, which is 2,592,000,000 ms. Today that value does not fit. Depending on the Qt version, it is probably either capped, so that the callback comes about five days early, or wrapped to a negative number, so that the timer does not start properly. With legs, the first wait is 2,147,483,647 ms and the second is 444,516,353 ms, and the callback runs after the second. A delay of 5,000 ms is taken whole as its only leg, so QTimer receives 5,000 exactly as it does now.

Periodic timers need more care. A short interval can go on using QTimer's own repetition, but a long one has to run as a series of single shots, with the full interval refilled each time. I restart it before calling the callback, because a repeating QTimer is also active while its slot runs. A callback that calls `cancel()` then stops the next period, and one that asks `isActive()` gets true. The handler can hold the raw timer pointer safely, because the timer is also the context object of the connection. The restart happens before the callback gets a chance to destroy the handle, and the `firing` flag still surrounds only the callback. A delay of exactly the maximum fits one leg and stays on the ordinary path, and so do zero and negative values, which reach QTimer unchanged.

A test cannot wait 25 days on the real clock. It can pin down that a 30-day single shot and a 30-day periodic timer report active after creation, do not fire during a short spin of the event loop, and become inactive after `cancel()`. Short single-shot and periodic timers should also be checked, including cancelling and destroying the handle from inside the callback. The handover between legs has to be checked by reading, or by temporarily lowering the leg limit.

@@ -2,6 +2,9 @@
 
 #include <QPointer>
 #include <QTimer>
+
+#include <algorithm>
+#include <limits>
 
 namespace korvane {
 
@@ -21,14 +24,28 @@
         {
             m_timer = new QTimer;
             m_timer->setTimerType(Qt::PreciseTimer);
-            m_timer->setSingleShot(!repeat);
-            QObject::connect(m_timer, &QTimer::timeout, m_timer, [state = m_state] {
-                auto keep = state; // survives the handle's destruction inside the call
-                keep->firing = true;
-                keep->callback();
-                keep->firing = false;
-            });
-            m_timer->start(delay);
+            // A wait too long for one QTimer interval runs as a chain of single shots.
+            const bool inLegs = delay > longestLeg;
+            m_timer->setSingleShot(!repeat || inLegs);
+            QObject::connect(m_timer, &QTimer::timeout, m_timer,
+                [state = m_state, timer = m_timer.data(), delay, repeat, inLegs] {
+                    auto keep = state; // survives the handle's destruction inside the call
+                    if (inLegs) {
+                        const bool due = keep->left.count() <= 0;
+                        if (due && repeat)
+                            keep->left = delay;
+                        // Before the callback, which may cancel the next period.
+                        if (!due || repeat)
+                            timer->start(keep->takeLeg());
+                        if (!due)
+                            return;
+                    }
+                    keep->firing = true;
+                    keep->callback();
+                    keep->firing = false;
+                });
+            m_state->left = delay;
+            m_timer->start(m_state->takeLeg());
         }
         ~QtTimer() override
         {
@@ -49,9 +66,20 @@
         bool isActive() const override { return m_timer && m_timer->isActive(); }
 
     private:
+        // QTimer holds its interval as an int of milliseconds.
+        static constexpr std::chrono::milliseconds longestLeg { std::numeric_limits<int>::max() };
+
         struct State {
             std::function<void()> callback;
             bool firing = false;
+            std::chrono::milliseconds left { 0 }; // still to wait after the running leg
+
+            std::chrono::milliseconds takeLeg()
+            {
+                const auto leg = std::min(left, longestLeg);
+                left -= leg;
+                return leg;
+            }
         };
 
         QPointer<QTimer> m_timer;
